The tests load a green image from the skin archive only without a mask, so a named load that lost the mask colour on its way to the decoder would go unnoticed there. Please cover the mask for images loaded by plain path, from the skin folder, through an alias and from an archive in memory. The masked colour should become transparent, and in the two-colour path, folder and alias images the neighbouring colour should stay intact.

The archive check calls `DecodeImage` on `images\\green.png` with a mask of 0 and then looks at the pointer and the width. Neither depends on the mask. `DecodeImage` has its own `mask` parameter, and its header describes `DecodeImageBytes` as the same operation on bytes already in memory, so the mask has to survive the step from a name to bytes. If it were dropped there, a skin image with a colour key would be drawn with its key colour showing, and the archive check would still pass.

I want the mask checked where names are resolved, because testing the byte decoder more thoroughly cannot reveal a lost argument. A separate test suits the path, folder and alias loads, since they can share one file and one table of expectations. It has to run before the test that installs the archive, because the first archive in memory stays in force for the life of the process. The archive case therefore goes next to the existing archive load, where the archive is already set up.

The shared file is two pixels wide: 0xFFFF00FF at x = 0 and 0xFF00FF00 at x = 1. Loaded with the mask 0xFFFF00FF, it should give 0 for the first pixel and 0xFF00FF00 for the second, with `hasAlpha` true. Checking the second pixel matters, because a decoder that cleared the whole image would otherwise pass. I also load the same path with mask 0 and expect 0xFFFF00FF and `hasAlpha` false, which shows that the transparency comes from the mask and not from the file. For the archive, the present load with mask 0 only confirms that the width is 3. With the mask 0xFF00FF00, the pixel at (2, 2) should be 0 and `hasAlpha` should be true. If the mask were lost, that pixel would stay 0xFF00FF00 and the new check would fail.

I choose magenta and green as keys on purpose. Both values read the same when red and blue are swapped, so a failure points to the mask being lost and does not depend on a convention for channel order. Both keys are also fully opaque, so premultiplication leaves them unchanged, and the expected values hold whether the comparison happens before or after that step.

The skin folder and the alias table are process-wide, so the new test must put them back before any assertion can leave the function early. I therefore do all the loads first, release the aliases, set the folder to an empty string, and only then go through the results. Loading the alias document uses `EXPECT_TRUE` for the same reason: a failure there is reported, but the cleanup still runs. Each image sits in an `ImageOwner`, so it is freed even when a null result ends the test, and each failure message in the loop over the path, folder and alias images carries the name of the source it concerns.

@@ -198,6 +198,39 @@
 
 // ---- where the bytes come from
 
+// Runs before the test below, whose archive in memory stays in force.
+TEST(DecodeImage, MaskColourReachesNamedImages)
+{
+    TestSupport::TempFolder temp;
+    std::wstring path = temp.Path() + L"keyed.png";
+    std::string png = EncodePng(2, 1, [](int x, int) { return x == 0 ? 0xFFFF00FFu : 0xFF00FF00u; });
+    ASSERT_TRUE(TestSupport::WriteFileBytes(path, png));
+
+    // All loads first, so that the process-wide settings are put back whatever fails.
+    ImageOwner plain{DecodeImage(path.c_str(), nullptr, 0)};
+    ImageOwner byPath{DecodeImage(path.c_str(), nullptr, 0xFFFF00FF)};
+    CUiResourceLocation::SetSkinFolder(temp.Path().c_str());
+    ImageOwner inFolder{DecodeImage(L"keyed.png", nullptr, 0xFFFF00FF)};
+    EXPECT_TRUE(CUiSkinAlias::Instance().Load(L"<Res><Image id=\"key\" path=\"keyed.png\"/></Res>"));
+    ImageOwner aliased{DecodeImage(L"key", nullptr, 0xFFFF00FF)};
+    CUiSkinAlias::Instance().Release();
+    CUiResourceLocation::SetSkinFolder(L"");
+
+    ASSERT_NE(plain.image, nullptr);
+    EXPECT_FALSE(plain.image->hasAlpha);
+    EXPECT_EQ(Hex(PixelOf(plain.image, 0, 0)), Hex(0xFFFF00FF));
+    struct Case {
+        const char* name;
+        const UiImageInfo* image;
+    } cases[] = {{"path", byPath.image}, {"folder", inFolder.image}, {"alias", aliased.image}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.image, nullptr) << c.name;
+        EXPECT_TRUE(c.image->hasAlpha) << c.name;
+        EXPECT_EQ(PixelOf(c.image, 0, 0), 0u) << c.name;
+        EXPECT_EQ(Hex(PixelOf(c.image, 1, 0)), Hex(0xFF00FF00)) << c.name;
+    }
+}
+
 TEST(DecodeImage, FromPathFolderArchiveAliasAndResource)
 {
     TestSupport::TempFolder temp;
@@ -245,6 +278,10 @@
     static std::string zip = ZipTest::Build(items, nullptr);
     CUiResourceLocation::SetSkinArchiveInMemory(zip.data(), static_cast<DWORD>(zip.size()), L"");
     {
+        ImageOwner keyed{DecodeImage(L"images\\green.png", nullptr, 0xFF00FF00)};
+        ASSERT_NE(keyed.image, nullptr);
+        EXPECT_TRUE(keyed.image->hasAlpha);
+        EXPECT_EQ(PixelOf(keyed.image, 2, 2), 0u); // the mask reaches archive items too
         ImageOwner owner{DecodeImage(L"images\\green.png", nullptr, 0)};
         ASSERT_NE(owner.image, nullptr);
         EXPECT_EQ(owner.image->width, 3);
